When a help or refused-argument check fails, the failure trace does not always say which argument list was run: some different lists read the same. We want the trace to show the complete argument list for both kinds of run, so that a failure points straight at the case that caused it.

Both loops run a program once per argument list and use `SCOPED_TRACE` to label whatever fails inside. The help loop traces `arguments.back()`, which is only the last argument. The refusal loop traces the single argument if there is just one, and otherwise the first two followed by " ...". Each label drops part of the input, and in both loops the dropped part can be the only thing that tells two cases apart.

The help loop already contains such a pair. `{"--help"}` and `{"0", "0", "--help"}` both trace as `--help`, although the second is the interesting case, where the option follows other arguments. In the refusal loop, `{"map", "--scale"}` and `{"map", "--scale", "0"}` would both trace as `map --scale ...`. The dots also suggest a further argument after a two-element list, which has none. With the complete list, the help pair reads `"--help"` and `"0" "0" "--help"`, and the refusal pair reads `"map" "--scale"` and `"map" "--scale" "0"`.

I could lengthen the conditional in the refusal loop to cover three arguments, but it would fall short again with the next longer list, and the help loop would need its own version. One small helper that joins a list of any length serves both loops, so I put it beside `first_line`, the other little text function. It puts each argument in double quotes, because a plain join would make `{"a b"}` and `{"a", "b"}` look alike and would hide an empty argument. The quotes do appear around a single argument too, so `--bogus` now reads `"--bogus"` in a trace, which I accept for one uniform form.

An empty list gives an empty string, whereas `arguments.back()` and `arguments[0]` both need at least one element. The arguments passed to `test::run_program` stay as they are, and so does the outer trace with `program.name` in the refusal loop. The new text matters only when an assertion fails, so I see no need for a test of the helper itself. Making one expectation fail temporarily in each loop is enough to check how the traces read.

@@ -85,6 +85,17 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// All of `arguments` on one line, for the trace of a failure: each in double quotes, so that
+/// an empty argument and the place where one ends and the next begins can be seen.
+std::string quoted_arguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
+
 /// A folder that holds one file, a road file, so that a program that ran instead of
 /// answering would have something to read and write.
 struct work_folder {
@@ -104,7 +115,7 @@
         const std::vector<std::vector<std::string>> help_arguments = {
             {"--help"}, {"-h"}, {"0", "0", "--help"}};
         for (const std::vector<std::string>& arguments : help_arguments) {
-            SCOPED_TRACE(arguments.back());
+            SCOPED_TRACE(quoted_arguments(arguments));
             work_folder work;
 
             test::run_result run = test::run_program(program.path, work.dir.path, {.arguments = arguments});
@@ -133,7 +144,7 @@
     for (const program_case& program : programs()) {
         SCOPED_TRACE(program.name);
         for (const std::vector<std::string>& arguments : program.refused) {
-            SCOPED_TRACE(arguments.size() == 1 ? arguments[0] : arguments[0] + " " + arguments[1] + " ...");
+            SCOPED_TRACE(quoted_arguments(arguments));
             work_folder work;
 
             test::run_result run = test::run_program(program.path, work.dir.path, {.arguments = arguments});
